The hub's bookkeeping is harder to maintain than it needs to be. The rule that an endpoint's tally starts at zero on first use is written out three times, for connections, faults and sent documents. The rule for forgetting expired subscribers is written out twice. The market coroutine also buries its pacing under the details of queueing a step's documents. Please state each rule in one place and make the coroutine's loop easy to read. This is tidying only: indices, sent counts, document order, pacing and the hub's interface must stay as they are.

The three functions that keep per-endpoint tallies, next_endpoint_index, next_fault_index and count_sent, begin with the same two statements. They look the endpoint up with find, and if it is absent they emplace an entry under std::string(endpoint) and continue with the new iterator. Only the map and the initial value differ: 0 for the two index maps and Sent{} for sent_. The part that distinguishes each function, one or two increments, comes after that preamble and is easy to overlook.

The subscriber list has a similar repetition. Both broadcast and tick call std::erase_if on entry.subscribers with the same lambda, which tests weak.expired(). The two calls must agree on what counts as a subscriber that is gone, because tick decides from the cleaned list whether to end, while broadcast delivers to what the cleaned list holds. Nothing is wrong today, but a later change to one lambda could easily miss the other.

The third awkward spot is the inner loop of tick. Its job is to send one document per due slot and to step the market only when nothing is pending. That rule is short, yet it sits around a clear of a scratch vector, a call to step and a second loop that wraps each Document in a shared pointer. The scratch vector is also declared at the top of the coroutine, far from its only use, so a reader has to check that nothing else depends on it across the co_await.

For the tallies I want one function template, slot_of, that takes the map and the endpoint and returns a reference to the value, creating it with Value{} if needed. Value{} gives 0 for std::size_t and a zeroed Sent for the sent counts, so the initial values match the present ones. The callers then shrink to what is specific to them: a post-increment in the two index functions, and the two counters in count_sent. Since the template deduces Value from the map, it never has to spell out the name Sent, which is private to Hub.

The obvious shorter alternative is operator[], but it needs a std::string key, so every call would build a string even when the endpoint is already known. The present code avoids that by searching with the string_view and building the string only on a miss. count_sent is called for documents sent to clients, so this is probably a busy path. I therefore keep the find followed by emplace and only move it to one place.

For the other two I use plain functions, drop_expired and step_into_pending, each taking the MarketEntry. All three helpers go in an unnamed namespace in this file rather than becoming members of Hub. They need nothing from the hub itself, only the map or the entry passed in, so the class declaration and everything that includes it can stay untouched.

Some example values help to confirm the tallies. Calling next_fault_index("tws") twice on a fresh hub returns 0 and then 1 under the present lines, because found->second++ yields the old value. With slot_of(fault_counts_, endpoint)++ the first call creates the entry at 0, returns 0 and leaves 1, and the second returns 1. Calling count_sent("tws", true) and then count_sent("tws", false) gives documents 2 and depth 1 in both forms.

The same check works for the pacing. Suppose pending is empty, three slots are due and a step yields three documents. The present loop steps once, queues three and broadcasts one, and the next two slots find pending non-empty and only broadcast. With the helper the condition is still tested on every slot, so there is again one step and three broadcasts in the same order. Documents are pushed to the back in the order that step appended them, as now.

One small difference lies in memory use. The scratch vector becomes local to step_into_pending, so it no longer keeps its capacity from one step to the next and may allocate again on each step. I accept that, because every document already gets its own allocation through make_shared, and a local vector needs no clear and no place in the coroutine's frame. The helper does not suspend, so the step and the queueing still happen without any other handler running in between.

A test should pin down the results rather than the helpers. It should check that indices count from 0 separately for each endpoint name, that the connection and fault indices do not affect each other, and that only depth documents raise the depth count. For the market, a subscriber should receive the documents of a multi-document step in order, and expired subscribers should still let tick reach its break. All of these should hold before and after the change, which is the point of it.

@@ -21,6 +21,32 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The value kept under this endpoint's name, made as zero on first use. The lookup compares the
+// view itself; a string is built only for a new name.
+template <typename Value>
+Value& slot_of(std::map<std::string, Value, std::less<>>& slots, std::string_view endpoint) {
+  auto found = slots.find(endpoint);
+  if (found == slots.end()) found = slots.emplace(std::string(endpoint), Value{}).first;
+  return found->second;
+}
+
+// Drops the subscribers that are gone from the entry's list.
+void drop_expired(MarketEntry& entry) {
+  std::erase_if(entry.subscribers, [](const auto& weak) { return weak.expired(); });
+}
+
+// Steps the market once and queues the documents of the step, in order, behind those pending.
+void step_into_pending(MarketEntry& entry) {
+  std::vector<Document> documents;
+  entry.market.step(documents);
+  for (auto& document : documents)
+    entry.pending.push_back(std::make_shared<const Document>(std::move(document)));
+}
+
+}  // namespace
+
 SharedText shared_text(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
 }
@@ -43,22 +69,17 @@
 }
 
 std::size_t Hub::next_endpoint_index(std::string_view endpoint) {
-  auto found = endpoint_counts_.find(endpoint);
-  if (found == endpoint_counts_.end()) found = endpoint_counts_.emplace(std::string(endpoint), 0).first;
-  return found->second++;
+  return slot_of(endpoint_counts_, endpoint)++;
 }
 
 std::size_t Hub::next_fault_index(std::string_view endpoint) {
-  auto found = fault_counts_.find(endpoint);
-  if (found == fault_counts_.end()) found = fault_counts_.emplace(std::string(endpoint), 0).first;
-  return found->second++;
+  return slot_of(fault_counts_, endpoint)++;
 }
 
 void Hub::count_sent(std::string_view endpoint, bool depth) {
-  auto found = sent_.find(endpoint);
-  if (found == sent_.end()) found = sent_.emplace(std::string(endpoint), Sent{}).first;
-  ++found->second.documents;
-  if (depth) ++found->second.depth;
+  auto& sent = slot_of(sent_, endpoint);
+  ++sent.documents;
+  if (depth) ++sent.depth;
 }
 
 void Hub::print_sent() const {
@@ -102,7 +123,7 @@
 void Hub::broadcast(MarketEntry& entry) {
   const auto document = std::move(entry.pending.front());
   entry.pending.pop_front();
-  std::erase_if(entry.subscribers, [](const auto& weak) { return weak.expired(); });
+  drop_expired(entry);
   for (const auto& weak : entry.subscribers) {
     if (auto subscriber = weak.lock()) subscriber->on_market(document);
   }
@@ -112,9 +133,8 @@
 asio::awaitable<void> Hub::tick(MarketEntry& entry) {
   asio::steady_timer timer(io_);
   Pacer pacer(options_.rate);
-  std::vector<Document> documents;
   while (true) {
-    std::erase_if(entry.subscribers, [](const auto& weak) { return weak.expired(); });
+    drop_expired(entry);
     // Documents still pending stay queued; the next subscribe flushes them before its subscriber
     // joins.
     if (entry.subscribers.empty()) break;
@@ -122,12 +142,7 @@
     co_await timer.async_wait(k_use);
     for (std::uint64_t due = pacer.take_due(); due > 0; --due) {
       // A step that gave three documents fills three slots before the market steps again.
-      if (entry.pending.empty()) {
-        documents.clear();
-        entry.market.step(documents);
-        for (auto& document : documents)
-          entry.pending.push_back(std::make_shared<const Document>(std::move(document)));
-      }
+      if (entry.pending.empty()) step_into_pending(entry);
       broadcast(entry);
     }
   }
